Two log messages of the games-service stand-in do not say what went wrong. The report about a damaged scores file gives no cause and does not name the scores it skipped. A score refused because the leaderboard id is empty is logged as "not signed in", even for a signed-in player. Both should state the actual reason, so that the fault can be found from the log.

Load has several ways to find damage, but it reduces them all to the bool damaged. Rejected text, a root that is no object and a missing "scores" object all leave scores null, and an entry that is no integer sets the same flag. The error line then says where the damaged copy went and that loading goes on, but not what was wrong. The parser's own explanation in parsed.error is dropped, and so are the ids of the skipped entries. ReportScore has a similar fault: kept is false either because signedIn_ is false or because id is empty, yet the debug message has one fixed text for both, "not kept (not signed in) for ".

In Load I replace the flag with a string, damage, that is empty while the file is sound. This way the test for damage and the explanation cannot disagree. The parse case puts its own words in front of parsed.error, so damage is non-empty there even if the parser's text were blank. I append the cause to the end of the existing sentence, because a test may search the log for the current wording. For "scores" holding {"a": 10, "b": "x"}, the present line ends with "going on with what could be read". The new one continues with: Damage: scores that are not integers: 1 of 2 ("b"). The value 10 is still loaded for a.

A badly damaged file could hold a great many bad entries, and listing every id would make the line unusable. I therefore name the first three and give the count of skipped entries against the total, with an ellipsis when there are more than three. The ids come from outside text, so I pass them through Json::DumpCompact, which quotes them and escapes control characters such as a newline. The complete text is still in the damaged copy when that could be written.

In ReportScore I determine the reason where the decision is made and derive kept from it, instead of testing signedIn_ and id again at the log call. The result is the same as before: kept is true exactly when the player is signed in and the id is not empty. When both conditions fail, the missing sign-in is named, as it is today. For a signed-in player, a score of 40 and an empty id, the message now reads "Games service: score 40 not kept (not signed in) for " with nothing after it. It becomes "Games service: score 40 not kept (no leaderboard id)". The dangling " for " also goes when the player is signed out and the id is empty. With an id given, both existing texts stay as they are.

Tests should pin down the cause for rejected text, a root that is an array, a missing "scores" object and one skipped entry, as well as a file with four bad entries, where only three ids appear. For reports, they should cover an empty id both signed in and signed out. The file format, the loaded values and the bool handed to onDone do not change, so the callers of ReportScore and BestScore are unaffected.

@@ -57,24 +57,30 @@
   if (!text) return;
   const Json::ParseResult parsed = Json::Parse(*text);
   const Json::Value* scores = nullptr;
-  if (parsed.value && parsed.value->is_object())
-    if (auto it = parsed.value->find("scores"); it != parsed.value->end() && it->is_object()) scores = &*it;
-  // Unparsable text, a root that is no object and a missing "scores" object all leave the pointer
-  // null and count as damage.
-  bool damaged = scores == nullptr;
+  std::string damage;  // what is wrong with the file; empty while nothing is
+  if (!parsed.value) damage = "the text cannot be parsed: " + parsed.error;
+  else if (!parsed.value->is_object()) damage = "the root is not an object";
+  else if (auto it = parsed.value->find("scores"); it != parsed.value->end() && it->is_object()) scores = &*it;
+  else damage = "there is no \"scores\" object";
+  std::string named;
+  std::size_t skipped = 0;
   if (scores)
     for (auto it = scores->begin(); it != scores->end(); ++it) {
       // Damage is judged per entry: {"a": 10, "b": "x"} loads 10 for a, skips b and still marks
       // the file as damaged.
       if (it.value().is_number_integer()) boards_[it.key()].best = it.value().get<std::int64_t>();
-      else damaged = true;
+      // Three ids are enough to find the spot, and the log line stays short when many are bad.
+      else if (++skipped <= 3) named += (named.empty() ? "" : ", ") + Json::DumpCompact(it.key());
     }
-  if (!damaged) return;
+  if (skipped > 0)
+    damage = "scores that are not integers: " + std::to_string(skipped) + " of " + std::to_string(scores->size()) +
+             " (" + named + (skipped > 3 ? ", ...)" : ")");
+  if (damage.empty()) return;
   // The copy has to be made here: the next Save writes the file from boards_ alone, and the
   // entries that were skipped would be gone.
   const auto kept = Files::KeepDamagedCopy(path_, *text);
   Debug::LogError("The games-service scores are damaged; kept as " + kept.value_or("nothing") +
-                  ", going on with what could be read");
+                  ", going on with what could be read. Damage: " + damage);
 }
 
 // Writes the best scores only. Titles and other players' scores live in memory and have to be set
@@ -126,8 +132,9 @@
 
 void PlayGamesStandIn::ReportScore(std::int64_t score, const std::string& id, std::function<void(bool)> onDone) {
   // Decided at the time of the call, as is the value sent with the reply. An empty id is refused
-  // even when signed in.
-  const bool kept = signedIn_ && !id.empty();
+  // even when signed in; when both are missing, the sign-in is the reason given.
+  const char* refusal = !signedIn_ ? "not signed in" : id.empty() ? "no leaderboard id" : nullptr;
+  const bool kept = refusal == nullptr;
   if (kept) {
     // An id that was never registered gets a board here and its score is saved, but the list of
     // all leaderboards leaves it out.
@@ -138,9 +145,11 @@
     ++reportsKept_;
     Save();
   }
-  if (debugLog_)
-    Debug::Log("Games service: score " + std::to_string(score) + (kept ? " reported to " : " not kept (not signed in) for ") +
-               id);
+  if (debugLog_) {
+    const std::string target = id.empty() ? "" : " for " + id;
+    Debug::Log("Games service: score " + std::to_string(score) +
+               (kept ? " reported to " + id : " not kept (" + std::string(refusal) + ")" + target));
+  }
   Queue([kept, onDone = std::move(onDone)] {
     if (onDone) onDone(kept);
   });
